When a server answers a POST with a 2xx status and the exchange then breaks while the body is still arriving, QtNetworkClient::post returns the response as if it were complete. The caller sees ok() and a body that may stop in the middle, and nothing tells it so. Such an answer should fail with an HttpError of kind Network whose message gives the status, how much of the body was read and the cause. Answers with any other status should still be returned, even with a broken body, and a time-out should still be reported as a time-out.

After the wait, once a dropped reply and a time-out are ruled out, post decides between an answer and a failure by looking at HttpStatusCodeAttribute alone. If the status is missing or not positive, it throws an HttpError of kind Network. Otherwise it fills an HttpResponse with the status, the header pairs and whatever readAll() gives, and returns it. On that second path reply->error() is never consulted, so an error that Qt raised after the status line is lost.

The status and the body do not arrive together. Qt sets the status attribute once the headers are parsed, while the body may still be on its way. If the server closes the connection before the announced length is reached, the reply finishes with RemoteHostClosedError, yet the status attribute stays valid. The present check then accepts the reply, because a valid 200 is all that it asks for.

Take an answer with status 200 and a Content-Length of 2048, where the connection closes after 812 bytes. Under the present code, post returns status 200 with an 812-byte body, and ok() is true because the status lies between 200 and 299. A caller that parses the body as JSON probably reports malformed data, which points at the wrong culprit. A caller that takes the text as it is would silently work with part of it.

The existing comment explains why the code ignores error(): Qt reports an error for a 404 too, and a 404 is an answer that the caller should get. That reason holds, so I cannot simply throw whenever error() is set. It does not hold for a 2xx status, however, because Qt derives no error from success. An error next to a 2xx status can therefore only have arisen while the body was being read.

So I make the condition response.ok() together with an error other than NoError, and I put it in a small function, isIncomplete. HttpResponse::ok() already defines the 2xx range, so I reuse it instead of writing the bounds again. Testing for any error, rather than for a list of connection errors, also covers a body that Qt fails to decompress, which it reports as UnknownContentError. That body is no more usable than one that was cut off.

I considered failing broken answers of every status by sorting the error codes into transport errors and status errors. That would lose information. With a 401 or a 503, the status is what the caller needs most, and the body only explains it. A server may also reject a large POST early and close the connection, in which case the status is the useful part. The HTTP layer's contract says that a status outside 2xx is an answer, so I leave those as they are.

The failure gets the kind Network. HttpError has only Network and Timeout, and a connection that drops in the middle of the body is a network failure just like one that drops before the status. Adding a third kind would change the shared header, and callers that distinguish the kinds would have to learn it. The message can carry the difference instead, because it names the status that did arrive.

For the example above, the new message after "POST", the redacted address and "failed:" reads "answer with status 200 is incomplete: 812 of 2048 bytes read, connection closed by the server". The address still goes through redactedUrl, and the cause comes from describe rather than from errorString(), so the query stays out of the message. For UnknownContentError I word the cause as "body could not be decoded", since the bare enumerator name would say little. I do this outside describe, so the messages for replies without a status keep their wording.

The byte count needs some care. A chunked answer has no Content-Length, and then header() gives an invalid QVariant that converts to 0. For a compressed body, Content-Length counts compressed bytes while readAll() returns decoded ones, so comparing the two would mislead. I therefore name the total only when there is no Content-Encoding and the total is larger than what was read. In the other cases the message says just "812 bytes".

The position of the new check matters as well. The time-out path aborts the reply, and if the headers had already arrived, that reply has a 2xx status together with a cancellation error. It would match the new condition exactly. Since *timedOut is tested first, such a request still throws the kind Timeout with "no answer within" and the limit. I state this dependency in a comment there, because until now swapping the two tests would not have looked as harmful.

The check also has to follow readAll(), because the message reports the size of response.body. Throwing at that point needs no extra cleanup: the unique_ptr that owns the reply calls deleteLater() on the way out. The comments at the top and at the status test need new wording too, since the status alone no longer decides for a 2xx. One visible consequence is that a server that announces a longer body than it sends now causes a failure where callers used to get the short body.

A test can use a local socket server that sends a 200 with a Content-Length of 2048, writes 812 bytes and closes. It should expect the kind Network and both numbers in the message. The same truncated body with status 503 should still come back as a response with status 503. A third case should send the headers and part of the body, then stall until the timer fires, and expect the kind Timeout. Complete 200 and 404 answers should be returned as before, which guards against a condition that is too broad.

@@ -3,7 +3,10 @@
  * coroutine starts the request, sets an optional timer on the scheduler and waits for the reply to
  * finish. The timer's callback shares a flag with it, which tells a time-out from other failures.
  * After the wait the order matters: the reply must be known to exist before it is owned and read,
- * and the time-out is tested before the status.
+ * and the time-out is tested before the status. A status alone does not make a usable answer: the
+ * connection can break while the body is still arriving. A 2xx whose body is not whole therefore
+ * fails like a request without an answer, while any other status is returned with what there is of
+ * its body.
  */
 #include "platform/http/network/qt_network_client.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A short description of a transport failure. QNetworkReply::errorString() is not used: it holds the whole
-// address, query (and with it any API key) included.
+// A short description of a transport failure, whether it struck before the status or in the middle of the
+// body. QNetworkReply::errorString() is not used: it holds the whole address, query (and with it any API
+// key) included.
 QString describe(QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -48,6 +52,36 @@
   // number when the value has no name.
   const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
   return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(error));
+}
+
+// Whether a 2xx answer came with an error, which means that its body is not whole. Qt derives no error
+// from a 2xx status, so an error next to one arose while the body was read. Other statuses are left out:
+// there the error may only restate the status, and the status is worth returning even with a broken body.
+bool isIncomplete(const HttpResponse& response, QNetworkReply::NetworkError error) {
+  return response.ok() && error != QNetworkReply::NoError;
+}
+
+// How much of the body was read: "812 of 2048 bytes", or "812 bytes" when the full length is not known.
+QString describeAmount(const QNetworkReply& reply, qint64 received) {
+  // A chunked answer has no Content-Length, which gives 0 here. With a Content-Encoding the length
+  // counts compressed bytes but `received` counts decoded ones, so the two are not compared.
+  qint64 total = 0;
+  if (!reply.hasRawHeader("Content-Encoding"))
+    total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (total > received) return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+  return QStringLiteral("%1 bytes").arg(received);
+}
+
+// The reason given for an incomplete answer, such as "answer with status 200 is incomplete: 812 of 2048
+// bytes read, connection closed by the server".
+QString describeIncomplete(const QNetworkReply& reply, const HttpResponse& response) {
+  // Next to a 2xx status, UnknownContentError is Qt's code for a body that it failed to decompress.
+  const QString cause = reply.error() == QNetworkReply::UnknownContentError
+                            ? QStringLiteral("body could not be decoded")
+                            : describe(reply.error());
+  return QStringLiteral("answer with status %1 is incomplete: %2 read, %3")
+      .arg(response.status)
+      .arg(describeAmount(reply, response.body.size()), cause);
 }
 
 }  // namespace
@@ -91,13 +125,16 @@
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply.data(),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
 
+  // This has to come before the tests below: a reply aborted by the timer while its body was arriving
+  // keeps its status and has an error, so it would pass for an answer broken off by the network.
   if (*timedOut) {
     throw HttpError(
         HttpError::Kind::Timeout,
         QStringLiteral("POST %1 failed: no answer within %2 ms").arg(redactedUrl(url)).arg(timeout->count()));
   }
-  // The status decides, not error(): Qt reports an error for a 404 too, yet that is an answer and
-  // is returned. A refused connection has no status, so it throws with "connection refused".
+  // The status tells whether there is an answer, not error(): Qt reports an error for a 404 too, yet
+  // that is an answer and is returned. A refused connection has no status, so it throws with
+  // "connection refused". error() counts only for a 2xx, once the body has been read.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid() || status.toInt() <= 0) {
     throw HttpError(HttpError::Kind::Network,
@@ -107,6 +144,13 @@
   response.status = status.toInt();
   for (const auto& pair : reply->rawHeaderPairs()) response.headers.append({pair.first, pair.second});
   response.body = reply->readAll();
+  // Returned as it is, a partial body would look like a success to the caller. The test follows
+  // readAll() because the message says how much was read.
+  if (isIncomplete(response, reply->error())) {
+    throw HttpError(
+        HttpError::Kind::Network,
+        QStringLiteral("POST %1 failed: %2").arg(redactedUrl(url), describeIncomplete(*reply, response)));
+  }
   co_return response;
 }
 
